Outside Windows, a file list given several patterns, such as "*.txt;*.dat", comes up empty, because the whole text is taken as one pattern. Patterns separated by ";" should work there, with spaces after a ";" ignored, so that one pattern serves on every host.

On those hosts only "*" and "?" should be special: today "[" opens a set and a backslash escapes. "?" should stand for one whole UTF-8 character whatever the locale, and case should be ignored for ASCII letters. A ";" in a pattern will then always separate. Results on Windows must stay as they are.

NameMatches has two bodies that do not speak the same pattern language. On Windows it hands the name and the pattern to PathMatchSpecW, which accepts a list of patterns separated by semicolons in one call. Elsewhere it hands them to fnmatch with FNM_CASEFOLD, and fnmatch knows nothing of lists: a semicolon is an ordinary character that the name has to contain. A file list is just the kind of control that gets a pattern with several extensions in it, so this is the gap I want to close.

Take the pattern "*.txt;*.dat" and the name "Sudoku2.txt". Under fnmatch the first "*" can cover "Sudoku2", but after ".txt" the pattern asks for a ";" that the name does not have, so the result is false. The same happens for every ordinary name, and ReadFiles returns an empty vector without any error. The user sees an empty list and has no hint that the pattern is the cause.

The second difference is that fnmatch gives meaning to more than "*" and "?". The pattern "Save[1].txt" contains a bracket set, so today it matches "Save1.txt" and does not match the file that is really called "Save[1].txt". A backslash is an escape as well. The declared contract of NameMatches speaks only of "*" and "?", so both of these are accidents of the library call, not features that somebody chose.

The third difference concerns "?". The program keeps its names as UTF-8, but fnmatch decides what one character is from the current C locale. In the plain "C" locale, "?.txt" does not match "é.txt", because "é" is the two bytes C3 A9 and "?" takes one of them. I have not checked whether the program sets a locale at startup, but the answer should not depend on that in any case.

The smallest repair would be to split the pattern at ";" and call fnmatch for each part, with "[" and the backslash escaped first. That solves the list and the brackets, but it leaves "?" tied to the locale. It also means that I write an escaping step whose only purpose is to switch off what fnmatch offers. A matcher for two wildcards is short, so I prefer to write it here and let the fnmatch include go.

Using the new matcher on Windows as well is tempting, because a single body would be simpler. I decide against it. PathMatchSpecW also ignores case for letters beyond ASCII, while Folded lowers only A to Z, so a switch would lose matches that Windows users get now. The Windows side therefore keeps the same system call with the same two texts.

The matcher, MatchesWildcards, walks the name and the pattern with one index each. When it meets "*", it remembers the position after the star and the position in the name. On a later mismatch it goes back there and lets the star cover one more character. Only the latest star has to be remembered, because an earlier star can gain nothing by covering more once the later one has been reached. The work is thus bounded by the product of the two lengths, and there is no recursion.

CharacterLength decides how far "?" and a growing star move. It reads the lead byte and checks that the continuation bytes are present; if they are not, it counts a single byte. This matters because a file name on Linux can be any bytes, and such a name must still be matchable by "?" and "*" without reading past its end. For "é.txt" it returns 2 at the start, so "?" takes the whole letter, the remaining ".txt" compares equal, and the result becomes true.

Literal bytes are compared through Folded, so "*.TXT" still finds "sudoku.txt". The price is that letters beyond ASCII are compared exactly. Under a UTF-8 locale, fnmatch may fold some of these today, so "É*" could stop finding "é1.txt" in a program that sets such a locale. I accept this because a rule that does not move with the environment is worth more here, and the task states it openly.

Splitting happens in a small class, NamePattern, that is built from the pattern and then asked about names. With "*.txt;*.dat" it holds the parts "*.txt" and "*.dat", and "Sudoku2.txt" matches the first one. Spaces right after a ";" are skipped, since people write "*.txt; *.dat". Spaces at the very start of the pattern are kept, because a file name may begin with a space and such a pattern works today.

An empty part, as in "*.txt;" or in an empty pattern, matches only an empty name, which no file has. An empty pattern therefore still lists nothing outside Windows, as with fnmatch. "*.*" also keeps its literal reading there: it asks for a dot in the name. I leave that alone, because widening it would put additional files into lists that work now, and nothing in the need for pattern lists calls for it.

There is one real loss. A file called "a;b.txt" can no longer be named literally by a pattern outside Windows, because the ";" now separates "a" from "b.txt". The pattern "a?b.txt" still reaches it. An escape for the semicolon would bring back a special meaning for some other character, which is exactly what I am removing, so I do without one.

ReadFiles currently calls NameMatches for each file with the same pattern. If the split stayed inside NameMatches, it would be repeated for each file of the folder, so ReadFiles builds one NamePattern before its loop and asks that. On Windows this also means that the pattern is converted to wide characters once per listing. NameMatches keeps its signature and builds a NamePattern for its single question, so the two cannot drift apart. The file list control passes its path and pattern to ReadFiles exactly as before.

Tests should pin "*.txt;*.dat" and "*.txt; *.dat" against a folder with both kinds of file and a third kind that must stay out. Then "Save[1].txt" should match its own name and reject "Save1.txt", and "?.txt" should match "é.txt" but not "ab.txt". A pattern such as "*a.txt" against "aa.txt" exercises the step back to the star: the first "a" matches, "." fails against the second "a", and the star then covers one character. Existing patterns like "*" and "Sudoku*.txt" contain none of the characters whose meaning changes, so their results should hold.

@@ -1,4 +1,4 @@
-// folders.cpp: listing a folder's subfolders over std::filesystem.
+// folders.cpp: listing a folder's subfolders and files over std::filesystem, and matching names to patterns.
 #include "platform/folders.h"
 
 #include <algorithm>
@@ -11,8 +11,6 @@
 #ifdef _WIN32
 #include <shlwapi.h>
 #include <windows.h>
-#else
-#include <fnmatch.h>
 #endif
 
 namespace kvx {
@@ -24,6 +22,85 @@
 char Folded(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+#ifndef _WIN32
+// The bytes of the UTF-8 character that a text, not empty, begins with. A byte that begins no whole
+// character counts as one by itself, since a file name may hold any bytes.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether a name matches one pattern, in which only "*" and "?" are special.
+bool MatchesWildcards(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0;
+  // Where to go on from when the last "*" has to cover one character more; npos before any "*".
+  std::size_t afterStar = std::string_view::npos, starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n += CharacterLength(name.substr(n));
+      ++p;
+    } else if (p < pattern.size() && Folded(pattern[p]) == Folded(name[n])) {
+      ++n;
+      ++p;
+    } else if (afterStar != std::string_view::npos) {
+      starEnd += CharacterLength(name.substr(starEnd));
+      n = starEnd;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+#endif
+
+// The pattern of a file list, or several separated by ";", made ready once to be tried on many names.
+class NamePattern {
+ public:
+#ifdef _WIN32
+  // The system's own matching takes the whole list in one call.
+  explicit NamePattern(std::string_view pattern) : spec_(WideFromUtf8(pattern)) {}
+
+  bool Matches(std::string_view name) const {
+    return PathMatchSpecW(WideFromUtf8(name).c_str(), spec_.c_str()) != FALSE;
+  }
+
+ private:
+  std::wstring spec_;
+#else
+  explicit NamePattern(std::string_view pattern) {
+    std::size_t separator;
+    while ((separator = pattern.find(';')) != std::string_view::npos) {
+      parts_.emplace_back(pattern.substr(0, separator));
+      pattern.remove_prefix(separator + 1);
+      // "*.txt; *.dat" means the same as "*.txt;*.dat".
+      while (pattern.starts_with(' ')) pattern.remove_prefix(1);
+    }
+    parts_.emplace_back(pattern);
+  }
+
+  bool Matches(std::string_view name) const {
+    return std::any_of(parts_.begin(), parts_.end(),
+                       [name](const std::string& part) { return MatchesWildcards(name, part); });
+  }
+
+ private:
+  std::vector<std::string> parts_;
+#endif
+};
 
 }  // namespace
 
@@ -69,11 +146,7 @@
 }
 
 bool NameMatches(const std::string& name, const std::string& pattern) {
-#ifdef _WIN32
-  return PathMatchSpecW(WideFromUtf8(name).c_str(), WideFromUtf8(pattern).c_str()) != FALSE;
-#else
-  return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
-#endif
+  return NamePattern(pattern).Matches(name);
 }
 
 bool NaturalLess(std::string_view a, std::string_view b) {
@@ -112,6 +185,7 @@
   std::error_code error;
   const fs::path folder = fs::absolute(Utf8Path(path), error);
   if (error || !fs::is_directory(folder, error)) throw RunTimeError(err::PathNotFound);
+  const NamePattern wanted(pattern);
   std::vector<std::string> names;
   const fs::directory_iterator end;
   for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
@@ -119,7 +193,7 @@
     std::error_code kindError;
     if (it->is_directory(kindError)) continue;
     std::string name = Utf8Text(it->path().filename());
-    if (NameMatches(name, pattern)) names.push_back(std::move(name));
+    if (wanted.Matches(name)) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end(), NaturalLess);
   return names;
